Marquee progress bars (PBS_MARQUEE) look frozen under the skin. Each timer tick repaints the bar, but the picture depends only on the control's position and range, so users see a still bar while work of unknown length is running. A skinned marquee bar should show a filled segment travelling along the track with the timer, entering at one end and leaving at the other, and going from the bottom up on vertical bars. Before the first tick and after PBM_SETMARQUEE turns the marquee off, the track should be empty. Ordinary progress bars must look as they do now.

The skin already has half of an animation here. OnTimer invalidates the window on every WM_TIMER and adds 5 to textureOffset, and it restarts the offset at minus textureSpan once the offset reaches the bar's width. PaintProgressBar never uses the result, though. It asks the control for PBM_GETPOS and PBM_GETRANGE, puts the answers into the face state and draws, so the moving offset has no influence on the picture.

For an ordinary bar that is fine, because position and range are the whole story. A bar with PBS_MARQUEE has no meaningful position, since the application uses it exactly when it cannot say how far the work is. Take a horizontal marquee bar 120 pixels wide whose position stays at the low end of its range. Under the present lines the first tick moves the offset from 0 to 5 and the twentieth moves it to 100, yet both paints draw the same empty track.

The existing offset scheme suits a marquee almost as it stands. A segment that starts at minus its own length and moves until its start passes the far end is what textureOffset and textureSpan describe. I therefore reuse these two fields for the segment's start and length instead of looking for new storage, which the record does not offer from this file anyway. The segment is a quarter of the bar's length, and the step stays at 5 pixels per tick.

With those numbers the 120-pixel bar gets a span of 30 and begins at offset -30, where nothing shows. The first tick gives -25, and the part from 0 to 5 is filled. At offset 40 the fill covers 40 to 70. At 115 only the last 5 pixels are filled, and the next tick reaches 120 and restarts at -30. Every tick within that cycle changes the picture until the segment has left the track.

Vertical bars need one more correction. The present wrap compares the offset with the window's width whatever the orientation, so on a bar 20 wide and 120 high the offset would restart after 20 pixels of travel. For a marquee I measure along the bar's own direction. The vertical fill grows from the bottom up, so the segment is mirrored: at offset 0 it covers y from 90 to 120 on that bar. For bars without the marquee style I leave the width comparison alone, because their offset is not painted and this task gives no reason to change it.

For the drawing itself, the face state only describes a fill that starts at the low end, so a detached segment cannot be expressed through position and range. One option is to let the fill grow from empty to full and start again, but that looks like real progress and would mislead the user. Another is to set a clip on the GraphicsWrapper and draw the face twice, but that relies on DrawProgressBarFace leaving the clip alone, which would still have to be checked.

I prefer a second picture. The first one holds the face with no fill, and the second holds the owner's background with a completely filled face. Only the segment's rectangle is copied from the second onto the first. Both faces are drawn once over a fresh background, so translucent parts are not blended twice, and near the ends of the track the segment keeps the rounding of the full fill. Its inner edges are straight cuts, which I accept. The cost is a second composition per paint, only for marquee bars and only while some of the segment is visible. If the second picture cannot be made, the empty track is still shown.

The resting states need a decision as well. A marquee that has not been started should not show a stray segment, so registration places it just before the track. PBM_SETMARQUEE with a zero wParam puts it back there and invalidates the window; otherwise the segment would stay wherever the last tick left it. A nonzero wParam changes nothing in the record, because an application may send it again merely to change the interval and the segment should not jump. The message still goes on to the previous procedure, which has to start or stop the timer.

I read the style whenever it matters instead of storing it at registration as the vertical flag is, because applications do switch PBS_MARQUEE on and off on a live control. A bar that gains the style later has a span of 0 until its next tick, so it shows an empty track first. When it loses the style, the next paint asks for position and range again. While the style is set, the position is ignored, which a caller will notice if it sets one on a marquee bar.

Resizing is covered by measuring the length on every tick. If a bar shrinks so that the offset lies beyond its end, the intersection with the window's rectangle is empty and the following tick restarts the travel. Painting uses the stored span, so a segment resting before the track stays hidden even if the bar grows before the marquee starts. I also compute the rectangle before any background is composed, so the record is not read after calls that might run other code.

The movement depends on WM_TIMER reaching ProgressBarProc. The common control probably drives its marquee with a timer on its own window, as its version 6 does, and the existing handler is already written for such ticks. I do not start a timer of my own, since two timers would double the speed and ignore the interval the application chose. That assumption should be confirmed with a live control.

A test should register a 120-pixel marquee bar, check that its track is empty, send one WM_TIMER and check that the fill appears only at the start. It should also check the restart after the far end, the bottom-up travel of a vertical bar, and the empty track after PBM_SETMARQUEE with zero. An ordinary bar should give the same pixels before and after a tick. The leak test already paints a progress bar through PaintProgressBar, and a marquee bar would be a useful addition there because it takes a second pooled DC, which is released when its owner leaves scope.

@@ -3,7 +3,8 @@
  * finds each bar's record through its window properties and sends paint messages to
  * PaintProgressBar, which reads position and range from the control, draws the face over the
  * owner's composed background, and copies the result into the background cache and onto the
- * window.
+ * window. A marquee bar (PBS_MARQUEE) has no position to read: it shows a filled segment that its
+ * timer slides along the track.
  */
 #include "skin/controls/lists/ProgressBarSkin.h"
 
@@ -28,16 +29,84 @@
 
 using ProgressBarRef = RecordRef<ProgressBarItem>;
 
+// Asked on each use: an application may switch the style on a live control.
+bool IsMarquee(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Makes the marquee's segment a quarter of the bar's length and returns that length. The segment
+// starts at textureOffset and is textureSpan long.
+int MeasureMarquee(ProgressBarItem& bar, const RECT& bounds) {
+    const int length = bar.vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
+    bar.textureSpan = length / 4;
+    return length;
+}
+
+// Puts the segment just before the track, where none of it shows.
+void RewindMarquee(HWND window, ProgressBarItem& bar) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    MeasureMarquee(bar, bounds);
+    bar.textureOffset = -bar.textureSpan;
+}
+
+// The part of the segment that lies on the bar, from the bottom up when vertical; empty when the
+// segment is wholly outside.
+RECT VisibleMarqueeSegment(const ProgressBarItem& bar, int width, int height) {
+    const int start = bar.textureOffset;
+    const int end = start + bar.textureSpan;
+    RECT segment{start, 0, end, height};
+    if (bar.vertical) {
+        segment = {0, height - end, width, height - start};
+    }
+    const RECT whole{0, 0, width, height};
+    RECT visible{};
+    IntersectRect(&visible, &segment, &whole);
+    return visible;
+}
+
+void DrawFaceOnto(HDC target, const ProgressBarFaceState& state) {
+    gdiplus::GraphicsWrapper graphics;
+    const DibCanvas canvas(target, graphics);
+    DrawProgressBarFace(graphics, state);
+}
+
+// Copies `segment` of the completely filled face onto `target`. The filled face is drawn over a
+// background of its own, so its translucent parts are not blended over the empty face.
+void CopyFilledSegment(HWND window, HDC target, ProgressBarFaceState state, const RECT& segment) {
+    const PooledMemoryDc filled =
+        ComposeControlBackground(window, {0, 0, state.width, state.height});
+    if (!filled) {
+        return;
+    }
+    state.position = state.high;
+    DrawFaceOnto(filled.get(), state);
+    BitBlt(target, segment.left, segment.top, segment.right - segment.left,
+           segment.bottom - segment.top, filled.get(), segment.left, segment.top, SRCCOPY);
+}
+
 // Each tick repaints and slides the texture offset 5 pixels; on a 120-pixel bar it goes 0, 5, ...,
-// 115, and at 120 restarts at minus textureSpan.
+// 115, and at 120 restarts at minus textureSpan. A marquee travels along the bar's own direction.
 void OnTimer(HWND window, ProgressBarItem& bar) {
     InvalidateRect(window, nullptr, FALSE);
     RECT bounds{};
     GetWindowRect(window, &bounds);
+    const int length =
+        IsMarquee(window) ? MeasureMarquee(bar, bounds) : bounds.right - bounds.left;
     bar.textureOffset += 5;
-    if (bar.textureOffset >= bounds.right - bounds.left) {
+    if (bar.textureOffset >= length) {
         bar.textureOffset = -bar.textureSpan;
     }
+}
+
+// A stopped marquee shows an empty track. Starting leaves the segment where it is, since the
+// message may only change the interval of a running one.
+void OnSetMarquee(HWND window, ProgressBarItem& bar, bool running) {
+    if (running || !IsMarquee(window)) {
+        return;
+    }
+    RewindMarquee(window, bar);
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -50,6 +119,9 @@
             // Taken now: a later theme change reaches only bars registered after it.
             item.fillColour = themeColour;
             item.frameColour = 0;
+            if (IsMarquee(child)) {
+                RewindMarquee(child, item);
+            }
             // The record's fields are filled before the control is linked, so the first message
             // that finds the record finds it complete.
             item.previousProc = LinkSkinnedControl(child, &ProgressBarProc, registryIndex, index);
@@ -74,8 +146,11 @@
         case WM_TIMER:
             OnTimer(window, *bar.item);
             break;
+        case PBM_SETMARQUEE:
+            OnSetMarquee(window, *bar.item, wParam != 0);
+            break;
         default:
-            // Unhandled messages go to the previous procedure read with the record; the two
+            // Unhandled messages go to the previous procedure read with the record; the
             // handled ones are passed on too, through a fresh lookup.
             return PassOnUntouched(bar, window, message, wParam, lParam);
     }
@@ -97,12 +172,21 @@
     state.vertical = bar.item->vertical;
     state.fillColour = bar.item->fillColour;
     state.frameColour = bar.item->frameColour;
-    // Position and range are asked of the control on each paint, not kept in the record.
-    state.position = static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0));
-    PBRANGE range{};
-    SendMessageA(window, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    state.low = range.iLow;
-    state.high = range.iHigh;
+    RECT segment{};
+    if (IsMarquee(window)) {
+        // A position at the low end: the face is the bare track, and the segment goes over it.
+        state.position = 0;
+        state.low = 0;
+        state.high = 1;
+        segment = VisibleMarqueeSegment(*bar.item, state.width, state.height);
+    } else {
+        // Position and range are asked of the control on each paint, not kept in the record.
+        state.position = static_cast<int>(SendMessageA(window, PBM_GETPOS, 0, 0));
+        PBRANGE range{};
+        SendMessageA(window, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        state.low = range.iLow;
+        state.high = range.iHigh;
+    }
 
     // The owner's background under the bar is composed first, so the face's translucent parts
     // blend over it.
@@ -111,10 +195,9 @@
     if (!picture) {
         return;
     }
-    {
-        gdiplus::GraphicsWrapper graphics;
-        const DibCanvas canvas(picture.get(), graphics);
-        DrawProgressBarFace(graphics, state);
+    DrawFaceOnto(picture.get(), state);
+    if (!IsRectEmpty(&segment)) {
+        CopyFilledSegment(window, picture.get(), state, segment);
     }
     BlitToBackgroundCache(window, picture.get(), false, true);
     const base::WindowDc screen = base::WindowDc::OfWholeWindow(window);
